Listing a pack whose folder records overlap can stop partway. The walk has a fixed allowance of entry looks and spends it on entries it has already listed, so a damaged pack may use it up and return a short listing with no sign that anything is missing. Files that the listing had not reached yet are then absent from page lists and from the bookpack tool's output.

Such a listing should run to its end, still giving each entry at most once, in the same depth-first order, and without the time blowing up on badly overlapping records. Listings that already complete must not change.

WalkFrom is an iterative depth-first walk with two guards and a limit. `listed` stops a folder record from being entered twice, `seen` stops an entry from being visited twice, and `budget` caps the number of entries the loop looks at. The budget is `4 * entries_.size() + 16`, and the loop ends as soon as it reaches zero.

The trouble is in what the budget pays for. The loop decrements it before it tests `seen[index]`, so passing over an entry that was already listed costs as much as listing a new one. In an honest pack this does not matter, because each entry belongs to one folder record and is looked at once. When records share entries, each newly entered record starts again at its own first entry and pays for everything that earlier records have already covered.

A small example shows the effect. Take 20 entries, where entries 0 to 17 are folders and entries 18 and 19 are files, and let entry i point to record i + 1. Record 0 is the root, and records 0 to 18 all span the same 20 entries. The budget is 96. Record r passes over r seen entries and then finds entry r, which costs r + 1 looks, so records 0 to 12 use 91 looks and list 13 folders. Record 13 spends the last 5 looks on entries 0 to 4, which are already seen, and the loop ends. The listing holds 13 folders and neither of the two files.

Those files are not out of reach otherwise. They lie directly in the root record's range, so a lookup by name probably still finds them. The result is a pack that can deliver a file its own listing leaves out, and the present comment says openly that the walk stops quietly. That matters to the code that trusts listings: PackPages returns ListPackFiles, and the bookpack tool prints what ListFiles gives. Neither can tell a short result from a complete one.

A larger multiple for the budget does not solve this. The total length of the overlapping ranges can grow with the square of the entry count, so any fixed multiple of the entry count has some tree that exceeds it. Charging only for new entries would complete the listing, but the loop would still step over the seen ones one at a time, and that is exactly the quadratic work the budget exists to prevent. Reporting the cut through Diagnose would be more honest but would leave the files missing.

What I want is for entries already handed out to cost almost nothing to pass. I keep a vector, `skip_`, in which an entry not yet handed out points to itself and one that has been handed out points to a later index. Finding the next fresh entry means following these links until one points to itself, and shortening the chain along the way. A run of used entries then collapses to a few hops. This is the usual disjoint-set technique for "next free slot", and the chain shortening keeps the amortised cost of a step at most logarithmic.

With that in place the budget has no purpose. Each successful call of Next hands out an entry for good, and each frame is popped once. The number of searches is therefore bounded by the entry count plus the number of records entered, however the records overlap. A cycle still cannot loop, because Enter ignores a record it has entered before.

I put the traversal state into a small class, TEntryWalk, in the anonymous namespace. It owns the frames, the flags for entered records and the skip links, and it offers Enter, Next and Prefix. WalkFrom keeps the decisions about content: hidden names, the path length limit, the call to `visit` and whether an entry is a folder to descend into. TPack needs no new member, since the class gets the directory table and the entry count as constructor arguments, so the header can stay as it is.

Usable is a member of TPack, so WalkFrom tests it before each call to Enter, for the starting record and for every folder entry. The test matters for more than missing folders: Enter indexes its flags and the directory table with the record number directly, so that number has to be valid by then. If the starting record is unusable, nothing is entered, the first call to Next returns false and the listing is empty, as it is today.

The edge that needs care is the end of the table. A usable record may end exactly at the entry count, and an empty one may even start there. For that reason `skip_` has one element more than there are entries, and this last element always points to itself. A search that starts at or runs into the entry count stops there, the result is not below the frame's `end`, and the frame is popped. The last entry can likewise be linked to its successor without a special case.

On the 20-entry example Next now returns 0, 1, 2 and so on up to 19. Record 18 supplies both files, under the path of the 18 nested folders, and the frames then unwind. The listing has all 18 folders and both files, and its first 13 items are the ones the present loop gives. For an ordinary tree of five entries, with a root range of 0 to 2 where entry 0 is a folder holding entries 3 and 4, both versions visit 0, 3, 4, 1, 2.

The order holds in general because the selection rule is the same: the innermost frame gives its lowest entry not yet visited, and a folder's contents come straight after the folder. A walk that finishes within its budget today therefore calls `visit` with the same paths in the same sequence. I also keep the point at which an entry counts as used, which is before the hidden-name and path-length checks. An entry whose path is too long is still used up, and this keeps the bound on the work intact.

The price is some memory. `seen` takes one bit per entry, while `skip_` takes four bytes per entry and has to be filled at the start of each walk. Listing a small folder of a large pack pays for this too, although the present code also allocates its flags for the whole table each time. I accept it, since the vector lives only as long as the walk and the entry table itself is much larger.

A test should build the overlapping pack above with FromBytes, check that Walk visits 20 distinct entries and check that ListFiles returns both files. A second case should have a folder record that starts at the entry count with a count of zero, to pin the sentinel element. An ordinary nested pack with an exact expected order guards the unchanged case, and a folder that points back to the root record confirms that cycles still end. The fuzz target already runs Walk and ListFiles on arbitrary bytes, so it also exercises the new bookkeeping.

@@ -3,7 +3,8 @@
  * directory block, then the block itself (raw or inflated), then the entries' data. Load unpacks
  * the block, copies its folder records and 80-byte entries into tables and indexes each folder's
  * names. After that, Locate, Lookup and Resolve turn paths into entry indexes, ReadEntry unpacks
- * one file and WalkFrom lists a subtree. A folder entry's offset holds the index of its folder
+ * one file and WalkFrom lists a subtree, for which TEntryWalk hands out each entry at most once.
+ * A folder entry's offset holds the index of its folder
  * record. The module keeps one current pack, opened from the disc image or the host file system
  * and registered with BookFiles while it is open.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,71 @@
     // so stored 0 with unpacked 5 fails.
     return unpacked <= ceiling && (stored == unpacked || unpacked <= stored * kZlibMaxRatio);
 }
+
+// The traversal behind WalkFrom: the folder records being walked, innermost last, and the entries
+// not handed out yet. A record is entered once and an entry is handed out once. Entries already
+// handed out are jumped over, so the work grows with the number of entries and records and not
+// with how much the records overlap.
+class TEntryWalk {
+public:
+    TEntryWalk(const std::vector<RPackDirectory>& directories, size_t entryCount)
+        : directories_(directories), entered_(directories.size(), false), skip_(entryCount + 1) {
+        std::iota(skip_.begin(), skip_.end(), 0u);
+    }
+
+    // Puts a record's entries in front of whatever is left of the records entered earlier. The
+    // record must be usable. One that was entered before is ignored, which ends loops.
+    void Enter(uint32_t record, std::string prefix) {
+        if (entered_[record]) return;
+        entered_[record] = true;
+        const RPackDirectory& dir = directories_[record];
+        frames_.push_back({dir.first, dir.first + dir.count, std::move(prefix)});
+    }
+
+    // Hands out the next entry of the innermost record that still has one; false at the end of
+    // the walk.
+    bool Next(uint32_t& index) {
+        while (!frames_.empty()) {
+            Frame& top = frames_.back();
+            const uint32_t found = FirstFresh(top.next);
+            if (found < top.end) {
+                skip_[found] = found + 1;
+                top.next = found + 1;
+                index = found;
+                return true;
+            }
+            frames_.pop_back();
+        }
+        return false;
+    }
+
+    // The path prefix of the entry Next gave last; valid until the next call of Enter or Next.
+    const std::string& Prefix() const { return frames_.back().prefix; }
+
+private:
+    // What is left of one record, the entry range [next, end), and the path prefix of its entries.
+    struct Frame {
+        uint32_t next, end;
+        std::string prefix;
+    };
+
+    // The first entry at or after index that was not handed out, or the entry count when there is
+    // none. Each step also shortens the chain it follows, so long runs are crossed in few steps.
+    uint32_t FirstFresh(uint32_t index) {
+        while (skip_[index] != index) {
+            skip_[index] = skip_[skip_[index]];
+            index = skip_[index];
+        }
+        return index;
+    }
+
+    const std::vector<RPackDirectory>& directories_;
+    std::vector<bool> entered_;
+    // A fresh entry holds its own index, one handed out holds a later index. The extra last
+    // element always holds its own index and stops every search.
+    std::vector<uint32_t> skip_;
+    std::vector<Frame> frames_;
+};
 
 } // namespace
 
@@ -308,50 +375,27 @@
     WalkFrom(root_, visit, includeHidden);
 }
 
-// An iterative depth-first walk that enters each record once and lists each entry once, skips
-// folders whose record is missing or unusable and paths no lookup could name, and looks at a
-// bounded number of entries: a damaged tree can neither loop nor make the listing explode.
+// An iterative depth-first walk that enters each record once and lists each entry once, and skips
+// folders whose record is missing or unusable and paths no lookup could name. A damaged tree can
+// neither loop nor make the listing explode, and records that overlap do not cut the walk short.
 void TPack::WalkFrom(uint32_t directory, const std::function<void(const std::string&, const RPackEntry&)>& visit,
                      bool includeHidden) const {
-    // A frame walks the entry range [next, end) of one folder record under a path prefix. listed
-    // stops a record from being entered twice (loops). seen stops an entry that belongs to
-    // overlapping records from being listed twice.
-    struct Frame {
-        uint32_t next, end;
-        std::string prefix;
-    };
-    std::vector<bool> listed(directories_.size(), false), seen(entries_.size(), false);
-    std::vector<Frame> stack;
-    auto enter = [&](uint32_t record, std::string prefix) {
-        if (!Usable(record) || listed[record]) return;
-        listed[record] = true;
-        stack.push_back({directories_[record].first, directories_[record].first + directories_[record].count, std::move(prefix)});
-    };
-    enter(directory, {});
-    // Every entry looked at costs one unit, even one already seen. When the budget runs out the
-    // walk stops quietly with a partial listing.
-    size_t budget = 4 * entries_.size() + 16;  // an honest tree looks at each entry once
-    while (!stack.empty() && budget > 0) {
-        Frame& top = stack.back();
-        if (top.next == top.end) {
-            stack.pop_back();
-            continue;
-        }
-        --budget;
-        const uint32_t index = top.next++;
-        if (seen[index]) continue;
-        seen[index] = true;
+    TEntryWalk walk(directories_, entries_.size());
+    // Enter takes usable records only, so both calls of it test the record first.
+    if (Usable(directory)) walk.Enter(directory, {});
+    uint32_t index = 0;
+    while (walk.Next(index)) {
         const RPackEntry& entry = entries_[index];
         // A hidden name is skipped before its folder could be entered, so its whole subtree is
         // left out too.
         if (!includeHidden && !entry.name.empty() && entry.name.front() == '.') continue;
-        std::string path = top.prefix;
+        std::string path = walk.Prefix();
         path += entry.name;
         if (path.size() > kPackMaxPath) continue;
         visit(path, entry);
-        // The new frame goes on top of the stack, so a folder's contents are listed right after
+        // The record entered last is walked first, so a folder's contents are listed right after
         // the folder itself.
-        if (entry.kind == kPackKindDirectory) enter(entry.offset, path + '\\');
+        if (entry.kind == kPackKindDirectory && Usable(entry.offset)) walk.Enter(entry.offset, path + '\\');
     }
 }
 
